When the countdown starts again while no shown sound manager can be found, the car forgets the manager it already had, and its old engine loop runs on instead of starting afresh. If the manager returns no new loop, the car loses its old one too. A restarted countdown should keep using a manager the car still holds, and give up the old loop only once a new one exists.

The `start_engine_loop` hook looks up a `kit::SoundManager` every time it is called and writes the result straight into `car->_soundManager`. `find_object_of_type` returns only an enabled behaviour on a shown object, so a null result does not mean that the manager is gone; its holder may just be hidden. On the first countdown this hardly matters, because the car probably holds no manager yet. But the hook can run more than once, since a skip after the countdown has begun starts the countdown again, and then a null result overwrites a handle that still works.

Suppose the car holds manager M and loop A, A is playing at volume 0.6, and M's holder is hidden when the hook runs again. At present `_soundManager` becomes empty and the whole body is skipped, so A carries on at 0.6 although the countdown is beginning again. The crash sound probably goes through the same handle, so it would be lost as well. With the fallback, the lookup still yields null, but the car's own handle supplies M. M starts loop B, A is stopped, the base pitch is taken from B, and B begins at volume 0. Playing through a hidden manager should be sound, because each sound gets its own object at the root of the manager's scene.

The second weakness is the order of the calls. The hook calls `stop_engine_sound` first and then assigns whatever `play_loop` returns. That handle can be empty when the manager is not in a scene. With loop A playing and an empty result, the present code leaves `_engineSound` empty and the car has no engine loop. If the new loop is requested first, the same empty result leaves A in place, and `_engineSoundPitch` keeps its value. When a source does come back, A is stopped before the new handle is stored, so `stop_engine_sound` acts on the old loop and not on the new one. Both loops exist only briefly within one call, and the manager never reuses a loop's object, so the new source cannot be the old one.

I prefer a shown manager over the held one, because that keeps today's result whenever the lookup succeeds. Using the held handle first would save a search, but it could keep the car on a hidden manager when a shown one is available. If the lookup finds nothing and the held handle is empty too, the hook still plays nothing, and any loop already there stays as it is. The early return for an empty `EngineSound` also stays.

A test should start the loop once, hide the manager's holder and call the hook again. It should then expect `_soundManager` to be set, the previous source to be stopped, and a different source to be held at volume 0. A second test should call the hook with no manager ever present and expect both handles to stay empty. The usual restart with a shown manager should still end with a single engine loop.

@@ -18,6 +18,18 @@
 #include "rules/wrong_direction.h"
 
 namespace vortelo {
+
+namespace {
+
+// The sound manager for the car's engine loop: the one shown now, else the one the car still
+// holds. The lookup passes over a hidden manager, which can play all the same, so finding none
+// must not take the car's own manager away.
+kit::SoundManager* sound_manager_for(CarBehaviour& car) {
+  if (auto* found = car.engine().find_object_of_type<kit::SoundManager>()) return found;
+  return car._soundManager.get();
+}
+
+}  // namespace
 
 void connect_race_rules() {
   RaceRuleHooks& hooks = race_rule_hooks();
@@ -49,18 +61,20 @@
     CarBehaviour* car = CarBehaviour::instance.get();
     // A car without an engine clip gets no loop.
     if (car == nullptr || car->EngineSound.empty()) return;
-    // The sound manager is found only once the race's managers are shown.
-    car->_soundManager = car->engine().find_object_of_type<kit::SoundManager>();
-    if (kit::SoundManager* sounds = car->_soundManager.get()) {
-      // A skip after the countdown has begun starts the countdown again: one engine loop only.
-      car->stop_engine_sound();
-      car->_engineSound = sounds->play_loop(car->EngineSound, at);
-      if (engine::AudioSource* loop = car->_engineSound.get()) {
-        // The loop's own pitch becomes the base pitch, and the loop begins silent at volume 0.
-        car->_engineSoundPitch = loop->pitch();
-        loop->set_volume(0);
-      }
-    }
+    // The sound manager is first found only once the race's managers are shown.
+    kit::SoundManager* sounds = sound_manager_for(*car);
+    if (sounds == nullptr) return;
+    car->_soundManager = sounds;
+    // The new loop comes first: if the manager plays nothing, the car keeps the loop it has.
+    const engine::Handle<engine::AudioSource> started = sounds->play_loop(car->EngineSound, at);
+    engine::AudioSource* loop = started.get();
+    if (loop == nullptr) return;
+    // A skip after the countdown has begun starts the countdown again: one engine loop only.
+    car->stop_engine_sound();
+    car->_engineSound = started;
+    // The loop's own pitch becomes the base pitch, and the loop begins silent at volume 0.
+    car->_engineSoundPitch = loop->pitch();
+    loop->set_volume(0);
   };
   hooks.show_name_label = [](bool shown) {
     if (playerNmaespaceholder* holder = playerNmaespaceholder::instance.get()) set_shown(holder->nameLabel, shown);
